The atomic tests check the read-modify-write helpers and the thread ids, but nothing exercises the fenced and release stores, for words or for pointers. A broken store would go unnoticed, although lock-free links depend on these helpers. We want tests showing that the acquire loads read back what was stored, and that data written before a released pointer is visible to the thread that picks it up.

The opening comment sums up what the tests do now: they check the read-modify-write helpers by their return values, let several threads hammer one counter, and compare thread ids. The stores do not fit that scheme, because btk_store32_fenced, btk_store32_release, btk_store_ptr_fenced and btk_store_ptr_release all return void. The only way to check them is to load the location afterwards. The shared counter test does end with a load, btk_load32_fenced, but the value it reads was built up by increments rather than by a store.

I start on a single thread, where the expected results are exact. A word that begins at 1 is stored as -7 with the fenced store and as 12 with the release store, and btk_load32_acquire must return each value in turn. Today, a btk_store32_fenced that did nothing would pass unnoticed. With the new checks the first load would return 1 instead of -7 and the test would fail. The starting value differs from both stored values, and one of those is negative, so a lost store or a dropped sign is caught.

The release store exists for ordering, though, and a single thread cannot show that. The test therefore also hands a pointer from one thread to another. The main thread clears link with btk_store_ptr_fenced, and a new thread writes 42 to a payload and then publishes its address with btk_store_ptr_release. The main thread polls with btk_load_ptr_acquire, calling btk_yield between attempts, and reads the payload once the pointer is non-null. Reading only after plat_thread_join would be simpler, but the join probably synchronises the two threads by itself and would hide the ordering I want to exercise.

Two details need care. The main thread can dereference the pointer after the new thread has already returned, so the payload must not live on that thread's stack; a static local solves this. Also, link first points at word, which holds 12 by then. If the clearing store were lost, the null check would fail, and the payload comparison could also see 12 instead of 42. Clearing link before the thread starts also means that the polling loop cannot miss the published pointer.

The hand-over cannot prove the memory ordering on every machine: a processor with strong ordering would probably give 42 even with a weaker store. It still pins down the intended use, and a thread sanitizer would have a real release and acquire pair to examine. The opening comment has to change as well, because it describes the checks as resting on returned values and lists the tests by position. The existing checks stay as they are, and the new test sits just before the thread id test, so that one is still the last.

@@ -1,8 +1,9 @@
 /*
- * Checks the atomic read-modify-write helpers by the values they return, and the thread id helpers
- * against the platform's own answers. The first test pins the return convention on a single
- * thread, the second lets several threads hammer one shared counter, and the last compares a
- * thread's id as seen from inside and from outside.
+ * Checks the atomic read-modify-write helpers by the values they return, the store helpers by what
+ * the loads read back, and the thread id helpers against the platform's own answers. The first test
+ * pins the return convention on a single thread, the second lets several threads hammer one shared
+ * counter, the third stores on one thread and then hands a pointer over from another, and the last
+ * compares a thread's id as seen from inside and from outside.
  */
 #include "zarevud/rtlcore/srcmtbase/btk_atomic.h"
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(btk_load32_fenced(&counter), THREADS * ROUNDS);
 }
 
+TEST(BtkAtomic, StoresAreSeenByLoads)
+{
+    int32_t word = 1;
+    btk_store32_fenced(&word, -7);
+    EXPECT_EQ(btk_load32_acquire(&word), -7);
+    btk_store32_release(&word, 12);
+    EXPECT_EQ(btk_load32_acquire(&word), 12);
+    void* link = &word;
+    btk_store_ptr_fenced(&link, nullptr);
+    EXPECT_EQ(btk_load_ptr_acquire(&link), nullptr);
+
+    // Whoever sees the released pointer must also see what was written before it. The payload is
+    // static because it is read here after the thread may have ended.
+    PlatThread* thread = plat_thread_create(
+        [](void* data) -> uint32_t {
+            static int32_t payload = 0;
+            payload = 42;
+            btk_store_ptr_release(static_cast<void**>(data), &payload);
+            return 0;
+        },
+        &link);
+    ASSERT_NE(thread, nullptr);
+    // Polled before the join, which would order the two threads by itself.
+    while (btk_load_ptr_acquire(&link) == nullptr)
+        btk_yield();
+    EXPECT_EQ(*static_cast<const int32_t*>(btk_load_ptr_acquire(&link)), 42);
+    ASSERT_TRUE(plat_thread_join(thread, nullptr));
+}
+
 TEST(BtkThreadId, IdOfHandles)
 {
     EXPECT_EQ(btk_thread_id_of_handle(plat_current_thread()), plat_current_thread_id());
